The dialog for selecting or deselecting records by number says nothing about an entry until OK is clicked. A mistyped range or the wrong numbering then shows only afterwards, when the selection has already changed. While the user types, the dialog should show how many records the entry names, and how many of its numbers name no record if there are any. The figures should follow the choice between record number and record ID, and a record named twice should count once. An empty entry should be described as such. What OK selects, deselects and reports must stay the same.

Today the only place that works out what an entry means is `select()`. It walks `tokenList`, clips each range, collects rows in a local vector and counts the numbers that match nothing in `skipped`. Right after that it calls `multiSelect()` or `multiDeselect()`, and only then does it tell the user about the numbers that were left out. By the time the user learns anything about the entry, the selection has already changed.

That order makes small typing mistakes expensive. Someone who means 5 to 7 but leaves the range open, or who types record IDs while the numbering stands on record numbers, gets a different set of rows. When those rows all exist, `skipped` stays 0 and no message appears at all. The information that would have warned the user exists inside `select()`, but it exists too late.

So I want a line under the entry field that gives the count while the user types. For that line to be trustworthy, it has to use the same rules as OK: the same clipping, the same ID lookup and the same way of counting what is left out. If I wrote a second, simpler count for display, the two would sooner or later disagree, and a wrong preview is worse than none.

I therefore move the collecting loop out of `select()` into a file-local function, `namedRecords()`, which takes the model, the tokens and the numbering choice, and returns the rows together with the left-out count. The loop keeps its logic as it is, including the filler at element 0 that comes before the collected rows. `select()` then calls this function, stores the count in `skipped` and passes the rows on. The message that follows still depends on `skipped > 0` and keeps its text.

One alternative is to let the preview call `analyze()` and then a variant of `select()`. I reject it because `select()` works on whatever `tokenList` the last `analyze()` left, and `skipped` describes the last real selection. A preview that wrote to either would change state which a caller of those public functions may rely on. The preview therefore cuts the text with `RecordNumbers::tokens()` into a list of its own, and it keeps the left-out count in a local value.

The preview needs a label, and the class that holds the widgets is declared in the header, which I want to leave alone. `setupUi()` can still create the label right after `selectNumberEdit`, so it sits where the eye already is. It gets an object name from a constant, and the constructor finds it by that same constant. Inserting it into the layout from the constructor would also work, but it would need a hard-coded position in a layout that is built elsewhere.

Two things change the answer while the dialog is open: the text and the numbering. I connect `textChanged` of the field and `toggled` of `useIdButton`. The two numbering buttons exclude each other, so `useIdButton` toggles in both directions of the switch and one connection is enough. The choice between selecting and deselecting does not affect which rows are named, so it needs no connection.

Take a list of 6 live records, numbering by position, and the entry "5-7". Under the present code the dialog shows nothing. After OK the rows are 0, 5 and 6, `skipped` is 1, and the message says that 1 of the numbers names no record. With the new code the dialog already reads "Records named: 2, numbers without a record: 1" before OK is clicked. OK then passes on the same three elements and shows the same message.

Repeats need a decision. With 10 live records, "5, 3-7" collects row 5 twice, so the vector holds the filler and six rows. `select()` passes exactly that vector on today, and I keep it that way, because I do not want to alter what the model receives. For the user it is still five records, so the preview sorts its own copy, drops the duplicates and takes one off for the filler. It shows "Records named: 5".

The left-out figure is not treated that way. It counts typed numbers, so a missing number typed twice counts as two, exactly as it does in the message after OK. If the preview removed duplicates here too, it could announce one figure and the message another for the same entry. The words "numbers without a record" fit this meaning, while "records named" fits the distinct count.

An entry without any token is a separate case. For it the preview reads "No record numbers entered" and returns before it touches the model. This also means that the first fill in the constructor, when the field is still empty, asks the model nothing, so building the dialog makes no new demand on it. A lone dash does count as a token, but it holds no number, so `namedRecords()` skips it and the line reads "Records named: 0".

The cost per key press is bounded by the clipping that the loop already does. A huge range is cut to between 1 and `top` before any row is visited, so only ranges over existing records take time. With IDs, each number goes through `logicalNumber()`, and whether that lookup is cheap still has to be checked for large files. A paste changes the text once and so triggers one count. I considered delaying the update with a timer, but then the line could lag behind what the user sees in the field, and I would rather not add that without a proven need.

The label always holds a text, so the line probably keeps its height while the user types. I keep the wording short and in a "name: figure" form, which also avoids plural forms that would need a translation even in English. The label is made with `plainLabel()` like the existing one. The comment at the head of the file describes how `select()` reads tokens, so it has to mention the shared function and the preview as well.

A test should set the field's text and read the label by its object name. It should cover "5-7" on 6 records, the repeated row in "5, 3-7", blanks alone, and a switch to IDs where some ID has no live row. It should also check that typing changes neither the model's selection nor `leftOut()`, and that `analyze()` with one text followed by `select()` still uses that text even when the field holds another. The last case would catch a preview that starts to write into `tokenList`.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of record numbers and ranges into one selection or deselection call on the
  * data model. A click on OK runs setSelect(), which has analyze() cut the text into tokenList and
- * then lets select() read each token through RecordNumbers::bounds(), clip it and collect row
- * numbers. The order matters: select() works on whatever tokenList the last analyze() left.
+ * then lets select() pass on the rows that namedRecords() collects for these tokens. The order
+ * matters: select() works on whatever tokenList the last analyze() left. The preview under the
+ * entry field counts the same rows while the user types, but from tokens of its own.
  */
 #include "selectrecorddialog.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,67 @@
     return true;
 }
 
+namespace
+{
+// The object name by which the dialog finds the preview label that setupUi() makes.
+const char previewName[] = "previewLabel";
+
+// What a list of tokens names in the model; finding it leaves the selection alone.
+struct NamedRecords {
+    // Element 0 is a filler that names no row; the collected rows, counted from 1, follow it.
+    QVector<short> rows = QVector<short>(1, 0);
+    // How many typed numbers name no live row.
+    qint64 leftOut = 0;
+};
+
+NamedRecords namedRecords(DataModel* model, const QStringList& tokens, bool byId)
+{
+    const int live = model->recordNumber();
+    // Record IDs run up to the physical count; list positions up to the live count. Ranges
+    // are clipped before the loop, so a huge range costs nothing.
+    const qint64 top = byId ? model->totalPhysicalRecordNumber() : live;
+    NamedRecords named;
+    for (const QString& token : tokens) {
+        qint64 low = 0;
+        qint64 high = 0;
+        if (!RecordNumbers::bounds(token, live, &low, &high))
+            continue;
+        const qint64 from = qMax<qint64>(low, 1);
+        const qint64 to = qMin<qint64>(high, top);
+        // The whole range is counted as left out first, and each row found takes one off again.
+        // With 6 live records, "5-7" by position adds 3, passes on rows 5 and 6 and leaves 1.
+        named.leftOut += high - low + 1;
+        for (qint64 k = from; k <= to; ++k) {
+            // An ID need not belong to a live row; one mapped outside 1 to live stays in the
+            // left-out count.
+            const int row = byId ? model->logicalNumber(int(k)) : int(k);
+            if (row < 1 || row > live)
+                continue;
+            named.rows << short(row);
+            --named.leftOut;
+        }
+    }
+    return named;
+}
+
+QString previewText(DataModel* model, const QStringList& tokens, bool byId)
+{
+    // Without a token OK only closes the dialog, so the model is not asked here either.
+    if (tokens.isEmpty())
+        return SelectRecordDialog::tr("No record numbers entered");
+    NamedRecords named = namedRecords(model, tokens, byId);
+    // "5, 3-7" collects row 5 twice, yet it is one record. The filler is taken off the count.
+    std::sort(named.rows.begin(), named.rows.end());
+    const auto end = std::unique(named.rows.begin(), named.rows.end());
+    const qint64 records = end - named.rows.begin() - 1;
+    if (named.leftOut == 0)
+        return SelectRecordDialog::tr("Records named: %1").arg(records);
+    return SelectRecordDialog::tr("Records named: %1, numbers without a record: %2")
+        .arg(records)
+        .arg(named.leftOut);
+}
+} // namespace
+
 void Ui_SelectRecordDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -85,6 +148,8 @@
     label->setBuddy(selectNumberEdit);
     layout->addWidget(label);
     layout->addWidget(selectNumberEdit);
+    // The dialog fills this line with what the entry names so far.
+    layout->addWidget(named(plainLabel(dialog), previewName));
 
     auto* groups = new QHBoxLayout;
     // Radio buttons exclude each other among those with the same parent, so the two group boxes
@@ -159,6 +224,15 @@
     // A pasted list of numbers is taken whole: a cut could leave half a number that names
     // a record the user never typed.
     selectNumberEdit->setMaxLength(std::numeric_limits<int>::max());
+    auto* preview = findChild<QLabel*>(QLatin1String(previewName));
+    // The preview cuts the text itself: tokenList and skipped belong to analyze() and select().
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(
+            model, RecordNumbers::tokens(selectNumberEdit->text()), useIdButton->isChecked()));
+    };
+    connect(selectNumberEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(useIdButton, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     connect(okButton, &QPushButton::clicked, this, &SelectRecordDialog::setSelect);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &SelectRecordDialog::help);
@@ -188,37 +262,12 @@
 {
     const bool byId = useIdButton->isChecked();
     const bool deselect = deselectButton->isChecked();
-    const int live = model->recordNumber();
-    // Record IDs run up to the physical count; list positions up to the live count. Ranges
-    // are clipped before the loop, so a huge range costs nothing.
-    const qint64 top = byId ? model->totalPhysicalRecordNumber() : live;
-    // Element 0 is a filler that names no row; the collected rows, counted from 1, follow it.
-    QVector<short> rows(1, 0);
-    skipped = 0;
-    for (const QString& token : std::as_const(tokenList)) {
-        qint64 low = 0;
-        qint64 high = 0;
-        if (!RecordNumbers::bounds(token, live, &low, &high))
-            continue;
-        const qint64 from = qMax<qint64>(low, 1);
-        const qint64 to = qMin<qint64>(high, top);
-        // The whole range is counted as left out first, and each row found takes one off again.
-        // With 6 live records, "5-7" by position adds 3, passes on rows 5 and 6 and leaves 1.
-        skipped += high - low + 1;
-        for (qint64 k = from; k <= to; ++k) {
-            // An ID need not belong to a live row; one mapped outside 1 to live stays in the
-            // skipped count.
-            const int row = byId ? model->logicalNumber(int(k)) : int(k);
-            if (row < 1 || row > live)
-                continue;
-            rows << short(row);
-            --skipped;
-        }
-    }
+    const NamedRecords named = namedRecords(model, tokenList, byId);
+    skipped = named.leftOut;
     if (deselect)
-        model->multiDeselect(rows);
+        model->multiDeselect(named.rows);
     else
-        model->multiSelect(rows);
+        model->multiSelect(named.rows);
     if (skipped > 0)
         Messages::information(parentWidget(), tr("Select or deselect records by numbers"),
             tr("%1 of the numbers name no record of the list and were left out.").arg(skipped));
